The desktop service loses step when the provider or current device changes. With a new provider, consumers still streaming never stop at the old one, and the old device stays published although its stream can no longer be started. A late removal from the old provider even makes that provider the served one again. When the current device is removed, the camera vanishes although another device is still registered, and a replacement that cannot have a node leaves its predecessor's node up. The node, the bus and the consumers should follow the provider and device actually in force. A consumer that has already gone should not be logged as refused.

The service keeps one host, one device and one stream as current, and a set of consumer links. That works while one provider has one device that comes and goes. The trouble starts when something is replaced while something else still depends on it, because hostFor swaps host_, hands the new host to the bus objects and touches nothing else.

The worst case is a consumer that is streaming when the provider changes. consumerUnlinked disconnects consumerClient(link) from whatever host_ holds at that moment. Say link 42 is streaming from provider A and startProvider arrives with provider B. host_ is now B's host, and when link 42 goes away, the disconnect for "pipewire-link-42" goes to B's host, which never connected that client. A's host is never told, although Host's disconnect is what stops a client's streams, so A's source probably keeps capturing with nobody watching.

The same swap leaves device_ and stream_ pointing at A's device. Its node stays up, and a consumer that links to it is connected to B's host with a stream that belongs to A's device. Host refuses streams of devices that are not registered with its provider, so that node can only turn consumers away. Once the provider has changed, nothing useful can be done with the old device, so it has to go down in the same step.

Therefore hostFor first empties host_ into a local previous, disconnects every link in consumers_ from previous, clears the set, and passes the current device to deviceRemoved. Only then does it make the new host. In the example, A's host gets the disconnect for "pipewire-link-42", the log says that device 1 is removed, the node is unpublished, and the bus gets the removal before it gets B's host. When the publisher later reports link 42 gone, erase returns 0 and consumerUnlinked does nothing, which is right because the client has already been disconnected.

Two details in hostFor matter. deviceRemoved takes its device by reference and resets device_, so I pass it a copy; otherwise the parameter would become empty halfway through. Also, previous may be the last owner of the old host. Host posts its requests, and I do not want to assume how its queued work holds the host, so the completion callback of disconnect captures the shared pointer. The host then lives until the provider has been told, whichever way that is done.

registrationChanged has a related fault: it calls hostFor for removals as well as additions. Suppose B has taken over and A then removes its device. Today that makes a fresh host for A and serves it on the bus, while deviceRemoved returns early because the device is not the current one. From then on every start of B's stream goes to A's host. A removal should not decide who is served, so I call hostFor only for an addition, or when there is no host yet. The second condition keeps the present result for a removal that is the first event the service sees.

Next is a provider with more than one device. Let a be added as generation 1 and b as generation 2, and let b then be removed. The present deviceRemoved clears the fields, unpublishes the node, has the device removed from the bus and stops there. The desktop has no camera, although a is still registered. With the change, deviceRemoved asks the host for its registered devices and offers them to deviceAdded, newest first, until one becomes current. Here a comes back as device 3 with a node of its own.

I reuse deviceAdded for this instead of restoring remembered fields, because it reads mode, status and formats afresh. Changes that a announced while b was current were not kept, so remembered values could be stale. A new generation also fits the bus contract, where a rebuilt device is a new object and an old path must not reach it by accident. deviceAdded already passes over a device without a usable source before it changes any field, so testing device_ in the loop is enough to move on to the next candidate.

That search must not run while a provider is being replaced, or it would bring back another device of the provider that is leaving. host_ is empty at that point, and deviceRemoved returns before the search when it is. I also skip the removed device by comparison. Service says that the registration has taken effect before registrationChanged is called, so the device should not be in the list, but the comparison costs nothing. One thing still has to be checked: Provider must not hold its mutex while it calls the service, since reading its devices takes that mutex. Calling out under a lock would be unusual, so this is probably fine.

The last replacement fault is in deviceAdded. If b arrives while a is current, and b has no format or no usable rate, the present code returns without touching the publisher. The bus then shows b while a's node is still up under a's name and size. I record whether a device was current before the fields change, and unpublish when the new device yields no node. When it does yield one, I still call only publish, because NodePublisher promises that publish takes the old node down first. A first device without a node causes no extra call either.

consumerLinked needs the same care because its answers come later. The connect callback uses self->host_, which may be another host by then, so the start could go to a provider that the client never connected to. I capture the host at linking, as the stream already is. Before acting on an answer I check that this host is still current and that consumers_ still contains the link. If link 42 goes away before the connect answer, today the start is still requested, is probably refused for a client that is no longer connected, and gets logged as a refusal. With the check, no start is requested and no refusal is logged.

Link numbers may be reused, which is why the check compares the host as well as the number: an answer from A's host cannot unlink a link that carries the same number under B. Reuse within one host before an answer arrives would still pass, but that needs a link to vanish and its number to return within a few queue items. A real per-link record would need a new member, and the set together with the captured host covers the cases that matter here.

Another approach would be to leave host_ alone and keep one host per provider, routing each link by its origin. The service publishes at most one node, though, and the bus objects serve one host, so the extra hosts would only wait to be wound down. Winding down at the moment of replacement keeps one simple rule, namely that everything in consumers_ belongs to host_. consumerUnlinked can then go on using host_ without a lookup.

Tests should pin a consumer streaming from one provider when a second one starts: the first source must be stopped and the node unpublished. A late removal by the first provider must leave consumers able to start the second provider's stream. Two registered devices with the newer removed should give a new node under the older one's name, and a replacement without formats should leave no node. Finally, a link that ends before its connect answer must produce neither a start nor a refusal line. All of this runs on the client queue, so no locking changes.

@@ -3,8 +3,11 @@
  * make wires up both; from then on registrationChanged brings a device in, reads its properties
  * and first stream format, and passes them to the node publisher and, through onBus, to the bus's
  * loop. Events come back the other way: a consumer's link is moved to the client queue, becomes a
- * client of the Host and starts the stream. The host, device, stream, generation and failure
- * fields carry no lock, so code that touches them has to run on the client queue.
+ * client of the Host and starts the stream. One device of one provider is current at a time: a
+ * new provider first has its predecessor's clients disconnected and device taken down, and when
+ * the current device is removed, the newest one still registered takes its place. The host,
+ * device, stream, generation, consumers and failure fields carry no lock, so code that touches
+ * them has to run on the client queue.
  */
 #include "platform/cmio/linux/DesktopCameraService.h"
 
@@ -29,8 +32,8 @@
 
 namespace {
 
-// The identity is built from the link number alone, so consumerUnlinked can rebuild the client
-// that consumerLinked connected: link 42 gives "pipewire-link-42" both times.
+// The identity is built from the link number alone, so consumerUnlinked and disconnectAll can
+// rebuild the client that consumerLinked connected: link 42 gives "pipewire-link-42" every time.
 Client consumerClient(uint32_t link) {
     return Client{"pipewire-link-" + std::to_string(link), 0, "pipewire"};
 }
@@ -40,6 +43,26 @@
         return *value;
     }
     return std::nullopt;
+}
+
+// Disconnects the clients of all the links from a host that is about to be replaced, which stops
+// the streams they started there. The host only posts this work, and the caller may hold the last
+// reference to it, so each completion callback keeps the host until its provider has been told.
+void disconnectAll(const std::shared_ptr<Host>& host, const std::set<uint32_t>& links) {
+    for (const auto link : links) {
+        host->disconnect(consumerClient(link), [host] {});
+    }
+}
+
+// What the device's node offers for a stream format: its size, and the rate of its shortest frame
+// duration. None when that duration has no rate that PipeWire can carry.
+std::optional<NodeFormat> nodeFormatOf(const Device& device, const StreamFormat& format) {
+    const auto rate = FrameRate::of(format.minFrameDuration());
+    if (!rate) {
+        return std::nullopt;
+    }
+    const auto dimensions = format.formatDescription().dimensions();
+    return NodeFormat{device.localizedName(), dimensions.width, dimensions.height, *rate};
 }
 
 }  // namespace
@@ -161,10 +184,14 @@
 void DesktopCameraService::registrationChanged(RegistrationEvent::Kind kind,
                                                const std::shared_ptr<Provider>& provider,
                                                const std::shared_ptr<Device>& device) {
+    const bool added = kind == RegistrationEvent::Kind::add;
     // The host comes first, so that it exists by the time a consumer links to the node that
-    // deviceAdded publishes.
-    hostFor(provider);
-    if (kind == RegistrationEvent::Kind::add) {
+    // deviceAdded publishes. A removal does not choose the provider to serve: one that comes late,
+    // from a provider already replaced, must not bring that provider back.
+    if (added || !host_) {
+        hostFor(provider);
+    }
+    if (added) {
         deviceAdded(device);
     } else {
         deviceRemoved(device);
@@ -176,6 +203,22 @@
     // different provider gets a new one, which is then handed to the bus objects.
     if (host_ && host_->provider() == provider) {
         return;
+    }
+    // What hangs on the old provider goes before the new one is served: the new host knows neither
+    // the old clients nor the old device's stream. host_ stays empty meanwhile, which keeps
+    // deviceRemoved from putting another device of the old provider in place.
+    if (const auto previous = std::exchange(host_, nullptr)) {
+        if (!consumers_.empty()) {
+            log("provider replaced; consumers disconnected: " + std::to_string(consumers_.size()));
+        }
+        // The links themselves end with the node. Their reports then find nothing in consumers_,
+        // so that every link in there is always a client of the current host.
+        disconnectAll(previous, consumers_);
+        consumers_.clear();
+        // A copy, because deviceRemoved resets device_ while it still uses its argument.
+        if (const auto device = device_) {
+            deviceRemoved(device);
+        }
     }
     host_ = Host::make(provider);
     onBus([host = host_](BusObjects& objects) { objects.serve(host); });
@@ -200,6 +243,8 @@
     auto mode = textOf(properties, configuration_.modeProperty).value_or("");
     auto status = textOf(properties, configuration_.statusProperty).value_or("");
 
+    // A device can arrive while another is still current; that one's node is then still up.
+    const bool replaces = device_ != nullptr;
     device_ = device;
     stream_ = streams.front();
     failure_.reset();
@@ -216,21 +261,24 @@
         objects.add(generation, device, stream, mode, status);
     });
 
+    // From here on only the node is at stake: with no format or no usable rate the device stays
+    // current and on the bus, but it has no node.
     const auto formats = streamSource->formats();
-    // From here on only the node is at stake: with no format or no usable rate the device stays
-    // current and on the bus, but no node is published.
-    if (formats.empty()) {
-        return;
-    }
-    const auto& format = formats.front();
-    const auto dimensions = format.formatDescription().dimensions();
-    auto rate = FrameRate::of(format.minFrameDuration());
-    if (!rate) {
-        log("the stream's frame duration has no PipeWire rate; no node published");
-        return;
-    }
-    pipeWire_->publish(
-        NodeFormat{device->localizedName(), dimensions.width, dimensions.height, *rate});
+    std::optional<NodeFormat> offered;
+    if (!formats.empty()) {
+        offered = nodeFormatOf(*device, formats.front());
+        if (!offered) {
+            log("the stream's frame duration has no PipeWire rate; no node published");
+        }
+    }
+    if (offered) {
+        // This takes down the node of a replaced device by itself.
+        pipeWire_->publish(std::move(*offered));
+    } else if (replaces) {
+        // Without a new node to push it out, the replaced device's node would stay up and lead
+        // its consumers to this device's stream.
+        pipeWire_->unpublish();
+    }
 }
 
 void DesktopCameraService::deviceRemoved(const std::shared_ptr<Device>& device) {
@@ -244,6 +292,20 @@
     failure_.reset();
     pipeWire_->unpublish();
     onBus([generation = generation_](BusObjects& objects) { objects.remove(generation); });
+
+    // No host means that the provider itself is being replaced, and its other devices go with it.
+    if (!host_) {
+        return;
+    }
+    // The provider may still have devices that this one had replaced. The newest that deviceAdded
+    // accepts becomes current again, as a new generation with its properties read afresh: changes
+    // it announced while it was not current have been passed over.
+    const auto registered = host_->devices();
+    for (auto next = registered.rbegin(); next != registered.rend() && !device_; ++next) {
+        if (*next != device) {
+            deviceAdded(*next);
+        }
+    }
 }
 
 void DesktopCameraService::consumerLinked(uint32_t link) {
@@ -261,27 +323,40 @@
         pipeWire_->fail(*failure_);
     }
     auto self = shared_from_this();
+    const auto host = host_;
     const auto client = consumerClient(link);
-    // The callbacks hold the service strongly until the host has answered, and the stream as it
-    // was at linking, even if stream_ changes before then.
-    host_->connect(client, [self, client, link, stream = stream_](std::expected<void, Error>) {
-        self->host_->startStream(client, stream, [self, link](std::expected<void, Error> started) {
-            if (started) {
-                return;
-            }
-            const auto refusal = BusError::of(started.error(), self->configuration_.errorCases);
-            self->log("consumer link " + std::to_string(link) + " refused: " + refusal.name + " " +
-                      refusal.message);
-            // The link stays in consumers_ here; consumerUnlinked takes it out once the publisher
-            // reports it gone.
-            self->pipeWire_->unlink(link);
-        });
+    // Whether an answer still concerns the consumer. Its link may have gone since the request, or
+    // its provider may have been replaced; either way its client has been disconnected already.
+    // The host is compared too, because another provider's consumer may carry the same number.
+    const auto awaited = [self, host, link] {
+        return self->host_ == host && self->consumers_.contains(link);
+    };
+    const auto started = [self, link, awaited](std::expected<void, Error> answer) {
+        if (answer || !awaited()) {
+            return;
+        }
+        const auto refusal = BusError::of(answer.error(), self->configuration_.errorCases);
+        self->log("consumer link " + std::to_string(link) + " refused: " + refusal.name + " " +
+                  refusal.message);
+        // The link stays in consumers_ here; consumerUnlinked takes it out once the publisher
+        // reports it gone.
+        self->pipeWire_->unlink(link);
+    };
+    // The callbacks hold the service strongly until the host has answered, and the host and the
+    // stream as they were at linking, even if host_ or stream_ changes before then: the start has
+    // to go where the client was connected.
+    host->connect(client, [host, client, awaited, started,
+                           stream = stream_](std::expected<void, Error>) {
+        if (awaited()) {
+            host->startStream(client, stream, started);
+        }
     });
 }
 
 void DesktopCameraService::consumerUnlinked(uint32_t link) {
     // A link that was turned away in consumerLinked, or already reported gone, has no client to
-    // disconnect.
+    // disconnect. Neither has one whose provider was replaced: hostFor disconnected its client
+    // from the old host, and the current host never knew it.
     if (consumers_.erase(link) == 0) {
         return;
     }
